The password dialog tells the operator nothing while they type. The save button starts disabled with no explanation. A mismatch between the two new entries, or a password made only of blanks, is reported only after the save button is pressed. Blanks around an accepted password are dropped when it is stored, and nobody is told.

Please show a line of guidance in the dialog that follows the operator's progress: old password still to be confirmed, new password to be entered or repeated, entries that differ, only blanks, outer blanks that will not be kept, or entries that agree. What saving accepts, and its messages, must stay as they are.

At present the dialog speaks to the operator only through message boxes. The constructor ends by disabling `sb_save`, and nothing in the window says that the old password has to be confirmed before that button becomes usable. An operator who starts with the new password sees a grey button and has to work out the reason alone.

The new entries have the same problem later on. `save()` compares `me_newpass` with `me_newpass1` and then tests whether the trimmed text is empty, but both tests run only when the button is clicked. The fields show stars, so the operator cannot find a typing slip by reading the text, and each slip costs a click and a message box.

There is also a case in which nothing is said at all. The comment in `save()` states that trimming serves the emptiness test only, and that an accepted password is passed on with its outer blanks intact. The declaration of `changeOwnPassword`, however, says that the new password is stored without outer blanks. An operator who types the same trailing blank twice is therefore accepted, and the stored password is not quite the typed one. I do not want to refuse such a password, because it is accepted today, but the dialog should say what happens to the blanks.

My answer is one label, `lb_hint`, between the entries and the buttons, with a text that follows the state of the form. It takes grid row 3, and the button row moves to row 4. The label wraps, so a longer hint does not have to force the dialog wider. Giving it an object name through `namedLabel` follows the way the other controls are made, and lets a test find it.

The hint and `save()` must not disagree about what counts as a mismatch or as blank. If I wrote the conditions a second time for the label, the two copies could drift apart. I therefore put the judgement into one file-local function, `judgeNewEntries`, which returns `Differ`, `Blank`, `OuterBlanks` or `Good`. It tests in the same order that `save()` uses now: the untrimmed comparison comes first and the trimmed emptiness test second. `save()` then switches on the result, shows the same two message texts for the first two values, and goes on for the other two.

An obvious alternative is to enable `sb_save` only when everything is in order. I decide against it because it changes how the dialog behaves: a click on mismatched entries shows a message today, and that click would no longer be possible. It would also mix two conditions in one button, whose enabled state currently reflects only the outcome of the old-password check. Leaving that meaning alone also lets the hint use `sb_save->isEnabled()` to learn whether the old password has been accepted, without a second flag.

The hint has to be refreshed when one of the new entries changes and when a check of the old password completes. The first is covered by `textChanged` of `me_newpass` and `me_newpass1`. The second needs a call after the switch in `oldPasswordLeft()`, because no new entry changes at that moment. The catch branch needs no refresh: its comment says that a database error leaves `sb_save` as the last completed check set it, so the displayed hint still applies. In the two failing cases the message box comes first and the hint is updated after it returns.

The refresh is needed from both the constructor and `oldPasswordLeft()`, so the label has to be reachable from both. A new member would require a change to the class declaration, which is more than this needs. A small helper that finds `lb_hint` by its object name is enough, since adding the label to the dialog's layout makes it a child of the dialog. The first refresh runs after `sb_save` is disabled, so the window opens with the text that asks for the old password.

The wording for differing entries needs some care. While the operator is typing the confirmation, the two texts differ after every key until the last one, and a line that says they do not agree would be wrong in spirit for most of that time. I therefore treat a confirmation that is a prefix of the new password as unfinished and ask for the repetition. Only a confirmation that has already departed from the new password is called different. An empty confirmation is a prefix too, so typing the first entry also leads to the request to repeat it.

Take `abc123` in `me_newpass` and `abd` in `me_newpass1`, with the old password accepted. Under the present lines nothing happens until the click, and then `您的新密码与确认密码不相符！` appears. Under the new lines the label asks for the repetition after `ab`, turns to `两次输入的新密码不一致。` at the `d`, and a click still shows the same message as before. `judgeNewEntries` returns `Differ` in both situations, so the prefix rule affects only the hint and never what is saved.

With `abc ` typed in both fields, the texts are equal and the trimmed text is not empty, so the present code goes on to the save without a word. The new code gets `OuterBlanks`, shows `新密码首尾的空格不会保存。` and also goes on to the save. With three blanks in both fields the result is `Blank`: the hint says that the password cannot consist only of blanks, and a click gives `密码为空，请重新输入口令！` as it does today. Two empty fields give the same result and the same message, but the hint simply asks for a new password.

A test should pin down the initial hint, the change of the hint once the old password is accepted, and its return to the first text when a later check fails. It should then set pairs of texts for an unfinished repetition, a mismatch, blanks only, outer blanks and a plain match, and read `lb_hint` for each. It is also worth clicking save for the mismatch and for the blank pair, to confirm that both messages are unchanged and that a mismatch takes precedence when the two entries are blanks of different length.

@@ -3,7 +3,9 @@
  * button is enabled. Leaving the old-password field triggers checkOldPassword through the event
  * filter, and its result switches sb_save. save() then compares the two new entries and passes the
  * old and new text to changeOwnPassword inside SaveInTransaction. Both database steps take the
- * operator code from the login and the key from the settings at the moment they run.
+ * operator code from the login and the key from the settings at the moment they run. The line
+ * lb_hint above the buttons tells what is still to be done; it judges the new entries by the same
+ * function as save(), but it decides nothing itself.
  */
 #include "shell/TForm_chpass.h"
 
@@ -22,6 +24,59 @@
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// What the two new entries amount to; save() refuses the first two.
+enum class NewEntries
+{
+    Differ,
+    Blank,
+    OuterBlanks, // accepted, but stored without the outer blanks
+    Good,
+};
+
+NewEntries judgeNewEntries(const QString &entry, const QString &repeated)
+{
+    // Compared untrimmed, so a trailing blank in one entry alone counts as a mismatch.
+    if (entry != repeated)
+        return NewEntries::Differ;
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty())
+        return NewEntries::Blank;
+    return trimmed == entry ? NewEntries::Good : NewEntries::OuterBlanks;
+}
+
+// The next thing the operator has to do or to know, the old password coming first.
+QString hintText(bool oldPasswordAccepted, const QString &entry, const QString &repeated)
+{
+    if (!oldPasswordAccepted)
+        return QStringLiteral("请先输入旧密码，核对通过后才能保存。");
+    switch (judgeNewEntries(entry, repeated)) {
+    case NewEntries::Differ:
+        // A repetition that is right so far is unfinished, not wrong.
+        return entry.startsWith(repeated) ? QStringLiteral("请再次输入新密码以确认。")
+                                          : QStringLiteral("两次输入的新密码不一致。");
+    case NewEntries::Blank:
+        return entry.isEmpty() ? QStringLiteral("请输入新密码。")
+                               : QStringLiteral("新密码不能只包含空格。");
+    case NewEntries::OuterBlanks:
+        return QStringLiteral("新密码首尾的空格不会保存。");
+    case NewEntries::Good:
+        return QStringLiteral("两次输入的新密码一致。");
+    }
+    return QString();
+}
+
+// Brings lb_hint of `dialog` up to date.
+void refreshHint(const QWidget *dialog, bool oldPasswordAccepted, const QLineEdit *entry,
+                 const QLineEdit *repeated)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lb_hint")))
+        hint->setText(hintText(oldPasswordAccepted, entry->text(), repeated->text()));
+}
+
+} // namespace
 
 TForm_chpass::TForm_chpass(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -45,7 +100,10 @@
     buttons->addStretch(1);
     buttons->addWidget(sb_save);
     buttons->addWidget(sb_close);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    auto *hint = namedLabel(QString(), QStringLiteral("lb_hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     EnterToNext(me_oldpass, me_newpass);
     EnterToNext(me_newpass, me_newpass1);
@@ -55,6 +113,11 @@
     connect(sb_save, &QPushButton::clicked, this, &TForm_chpass::save);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
     sb_save->setEnabled(false);
+
+    const auto showHint = [this] { refreshHint(this, sb_save->isEnabled(), me_newpass, me_newpass1); };
+    connect(me_newpass, &QLineEdit::textChanged, this, showHint);
+    connect(me_newpass1, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 bool TForm_chpass::eventFilter(QObject *watched, QEvent *event)
@@ -86,6 +149,8 @@
             sb_save->setEnabled(true);
             break;
         }
+        // No new entry changed, so the hint has to be told of the outcome here.
+        refreshHint(this, sb_save->isEnabled(), me_newpass, me_newpass1);
     } catch (const platform::DbError &error) {
         // A database error leaves sb_save as the last completed check set it.
         m_context.prompter().error(this, error.message());
@@ -94,16 +159,17 @@
 
 void TForm_chpass::save()
 {
-    // Compared untrimmed, so a trailing blank in one entry alone counts as a mismatch.
-    if (me_newpass->text() != me_newpass1->text()) {
+    switch (judgeNewEntries(me_newpass->text(), me_newpass1->text())) {
+    case NewEntries::Differ:
         m_context.prompter().message(this, QStringLiteral("您的新密码与确认密码不相符！"));
         return;
-    }
-    // Trimming serves this test only: a password of blanks is refused, but an accepted one is
-    // passed on with its outer blanks intact.
-    if (me_newpass->text().trimmed().isEmpty()) {
+    case NewEntries::Blank:
         m_context.prompter().message(this, QStringLiteral("密码为空，请重新输入口令！"));
         return;
+    case NewEntries::OuterBlanks:
+        // Passed on with its outer blanks intact; the hint has said that they are not stored.
+    case NewEntries::Good:
+        break;
     }
     // The old password is checked again by the save itself.
     SaveInTransaction(
